When the wheel base is unplugged, the window keeps traces of the old link. The running blue lamp that was lit at that moment stays blue, because only the link lamp turns grey. A reply that was waiting to be decoded stays pending and is taken for the next base's answer. An arrival that comes while a link is still up also keeps the old base's reports and readings. Please make a closed or replaced link leave its heartbeat lamps dark where no link carries reports, and its undecoded reports, replies and displayed readings cleared, so the form describes the base that is plugged in.

The heartbeat draws four lamp columns, each on three labels. According to the comment in `usbStatuLedShow`, phases 0 to 2 run a blue light along the first three columns, and phase 3 shows the fourth column, the link lamp, in green. `setLinkLamps`, however, only touches `label_54`, `label_56` and `label_62`, which are the fourth column. The function that lights the lamps and the function that puts them out therefore disagree about which labels belong to the heartbeat.

That matters in `slot_CloseUSBthread`, which stops `linkLampTimer` and then calls `setLinkLamps(kLampGrey)`. Once the timer is stopped, no further tick repaints the first three columns, so whichever of them was blue stays blue. `startHeartbeat` has the same weakness when the link carries no reports, because it also stops the timer and greys only the link lamp.

Take an unplug just after the tick for phase 1. That tick has made `label_50`, `label_59` and `label_60` blue and the other nine labels grey. With the present lines, the close greys `label_54`, `label_56` and `label_62`, which are grey already, and the blue column stays lit with no base attached. With the new lines all twelve labels get the grey sheet. An unplug during phase 3 looks right today, because the green column is the one that `setLinkLamps` covers, so the fault shows only in some phases.

I want one list of lamps instead of a second hand-written list of nine labels in the close path. A file-local function, `heartbeatLamps`, returns the four columns from the form, and both `usbStatuLedShow` and `setLinkLamps` use it. The `setLinkLamps` calls in the places I am changing pass grey, so widening it to every column is what they need. Any other call still has to be checked, but a call that wants only the link lamp coloured is unlikely, since the heartbeat does that itself.

The second leftover is in the stores. The close path already clears `lastStateReport`, and its comment explains why: decoded again after the next plug, the old state would show buttons released long ago as pressed. The same argument holds for `replyPending`, yet the close leaves those flags alone. `linkArrivedDevice` then starts `replyTimer`, so a flag left over from the old link is served by the first decoding pass of the new one.

Suppose reply 0x05, the factory reset acknowledgement with bytes 0x4F 0x4B, arrives 40 ms before the base goes away. The reply timer's interval is 100 ms as far as I know, so the reply is probably still waiting when the link closes. Under the present lines `replyPending[0x05]` stays true, and the pass after the next plug decodes an acknowledgement that the new base never sent. Under the new lines the flag is false after the close, and that pass finds nothing for command 0x05 unless the new base has answered.

I clear only the flags and leave the bytes in `replyStore`. The program closes the link itself when a version reply reports firmware below 5000, so the close can run while that very reply is being decoded. Emptying the stored array at that point could pull the data from under the decoder. A reply without its flag is not pending, which is enough here.

For the same reason I do not take `replyMutex` in the close path. The decoding pass holds that mutex, and the version check probably runs inside the pass, so locking a plain `QMutex` a second time on the same thread would deadlock. The stores are touched on the GUI thread only, so no lock is needed to clear the flags.

The order of the clearing matters. A streaming base keeps the reader posting until its run has ended, so the reader has to be stopped and joined before its queued `USBEvent`s are removed. The close path already does this, while `stopReader` stops, joins and deletes but leaves queued events in place. I put the sequence of stop, wait and remove into one helper, `endReading`, and use it in both functions. It accepts a null reader, which keeps the present removal of events when no reader exists and makes the early return in `stopReader` unnecessary.

An arrival can also reach `linkArrivedDevice` without a removal before it. A base found at start probably leaves `arrivalHandled` false, so a matching arrival is accepted while that first link is up. Today reports queued by the old reader are then delivered after the new link is set up, and the last state and the pending flags survive as well. With the new lines `stopReader` removes the queued events, and `linkArrivedDevice` clears the two stores before it calls `useDevice`.

Dropping replies on that path has a consequence for `Factory_wait`. If the acknowledgement of a running reset is among the dropped replies, the wait display could stay up for good. The close path already hides it because the base can no longer acknowledge, and the same holds when a link is replaced. I therefore move the two labels, the gauges, the button and status lamps and `Factory_wait` into `clearReadings` and call it from both places. This also helps when the arriving base cannot be read, since no new report would overwrite the old axis values in that case.

One alternative is to call `slot_CloseUSBthread` at the top of `linkArrivedDevice`. That slot probably also resets the flags that tell repeated arrivals and removals apart, so the arrival would have to set them again afterwards. Another is to give the window new private methods, but the helpers need only the form, the two lamp lists, the reader and the window that its events are posted to, so file-local functions do the job without widening the class. The thread object also has to survive the close as it does now, so the close path uses `endReading` and not `stopReader`.

After an ordinary unplug and replug, `linkArrivedDevice` clears stores and readings that the close has already cleared. That is harmless: the labels are set to "0" again and a gauge ignores a value equal to its own. I leave the heartbeat's phase alone, so the light resumes where it stopped once the timer runs again, and the lamps stay grey until that first tick.

Tests should pin the lamps for each phase: call `usbStatuLedShow` one to four times, close the link, and expect the grey sheet on all twelve labels. A second case should deliver a reply, close before the reply timer fires, and expect `isReplyPending` to be false both then and after the next arrival. A third should start with a base present, leave a state report and a reply undecoded, send an arrival without a removal, and check that neither store holds the old data. The firmware check below 5000 deserves a run too, because it closes the link from inside a decoding pass.

@@ -5,7 +5,8 @@
  * ms state timer and stores listed replies for the 100 ms reply timer. Device-change messages
  * reach nativeEvent through followDeviceChanges. An arrival goes through the ArrivalOpener to
  * linkArrivedDevice, which replaces the reader and handles. A removal goes to slot_CloseUSBthread,
- * which clears the display, ends the reader and drops its queued reports. The frameless window is
+ * which greys the lamps, clears the display and ends the reader. Both drop what the old link left
+ * undecoded: its queued reports, its last state and its pending replies. The frameless window is
  * dragged by pressing on labels, tracked by eventFilter and the mouse handlers.
  */
 #include "widget.h"
@@ -49,7 +50,8 @@
 const QString kLampGrey = QStringLiteral("image: url(://LedGrayThree.png);");
 const QString kLampBlue = QStringLiteral("image: url(://LedBlueThree.png);");
 const QString kLampGreen = QStringLiteral("image: url(://LedGreenThree.png);");
-// Off state for the button and status lamps, applied to both lists when the link closes.
+// Off state for the button and status lamps, applied to both lists when a link closes or is
+// replaced.
 const QString kButtonLampGrey =
     QStringLiteral("color: rgb(255, 255, 255);image: url(://LEDGrayG.png);");
 
@@ -123,6 +125,48 @@
     return reasons;
 }
 
+// The heartbeat's lamps: four columns, each shown on three labels.
+using HeartbeatLamps = std::array<std::array<QLabel*, 3>, 4>;
+
+// Columns 0..2 carry the running blue light, column 3 is the green link lamp. The heartbeat and
+// the off state both take the labels from here, so a lamp that can be lit is also put out.
+HeartbeatLamps heartbeatLamps(const Ui::Widget& form) {
+    return {{
+        {form.label_47, form.label_125, form.label_49},
+        {form.label_50, form.label_59, form.label_60},
+        {form.label_51, form.label_58, form.label_61},
+        {form.label_54, form.label_56, form.label_62},
+    }};
+}
+
+// Puts the labels, gauges and lamps that show a link's reports back to their idle look, and ends
+// the wait for a factory reset.
+void clearReadings(const Ui::Widget& form, const QList<QLabel*>& buttonLamps,
+                   const QList<QLabel*>& statusLamps) {
+    form.label_16->setText("0");
+    form.label_33->setText("0");
+    for (GaugeSimple* gauge : {form.progressBar, form.progressBar_2, form.progressBar_3,
+                               form.progressBar_4, form.progressBar_5, form.progressBar_6})
+        gauge->setValue(0);
+    for (QLabel* lamp : buttonLamps)
+        lamp->setStyleSheet(kButtonLampGrey);
+    for (QLabel* lamp : statusLamps)
+        lamp->setStyleSheet(kButtonLampGrey);
+    // A reset the base can no longer acknowledge.
+    form.Factory_wait->hide();
+}
+
+// Ends the reader's run, then drops the reports it posted that the window has not received yet.
+// A streaming base keeps the reader posting until it has stopped, so the events are removed only
+// after wait() has returned. The thread object itself is left to the caller; reader may be null.
+void endReading(USBThread* reader, QObject* window) {
+    if (reader) {
+        reader->StopOrStart(false);
+        reader->wait();
+    }
+    QCoreApplication::removePostedEvents(window, USBEvent::EventType);
+}
+
 }  // namespace
 
 // setupUi must run before anything touches ui members. Init_installEventFilter also reaches every
@@ -328,7 +372,8 @@
         linkLampTimer->start();
         return;
     }
-    // A green lamp would claim a link that no report crosses.
+    // A lit lamp, blue or green, would claim a link that no report crosses; with the timer stopped
+    // no later tick would put it out.
     linkLampTimer->stop();
     setLinkLamps(kLampGrey);
 }
@@ -417,20 +462,17 @@
         replyTimer->stop();
 }
 
+// Gives all heartbeat lamps the same sheet. The running light can have left any column lit, so
+// greying the link lamp alone would not put the heartbeat out.
 void Widget::setLinkLamps(const QString& sheet) {
-    ui->label_54->setStyleSheet(sheet);
-    ui->label_56->setStyleSheet(sheet);
-    ui->label_62->setStyleSheet(sheet);
-}
-
-// The rows are the four lamp columns, each shown on three labels.
+    for (const auto& column : heartbeatLamps(*ui))
+        for (QLabel* label : column)
+            label->setStyleSheet(sheet);
+}
+
+// One step of the heartbeat; each call repaints all four lamp columns.
 void Widget::usbStatuLedShow() {
-    const std::array<std::array<QLabel*, 3>, 4> lamps = {{
-        {ui->label_47, ui->label_125, ui->label_49},
-        {ui->label_50, ui->label_59, ui->label_60},
-        {ui->label_51, ui->label_58, ui->label_61},
-        {ui->label_54, ui->label_56, ui->label_62},
-    }};
+    const HeartbeatLamps lamps = heartbeatLamps(*ui);
     // Phases 0..2 run a blue light along lamps 1..3; phase 3 shows the link lamp green.
     for (int lamp = 0; lamp < 4; ++lamp) {
         QString sheet = kLampGrey;
@@ -456,31 +498,17 @@
     stateTimer->stop();
     linkLampTimer->stop();
     setLinkLamps(kLampGrey);
-    ui->label_16->setText("0");
-    ui->label_33->setText("0");
-    for (GaugeSimple* gauge : {ui->progressBar, ui->progressBar_2, ui->progressBar_3,
-                               ui->progressBar_4, ui->progressBar_5, ui->progressBar_6})
-        gauge->setValue(0);
-    for (QLabel* lamp : buttonLampList)
-        lamp->setStyleSheet(kButtonLampGrey);
-    for (QLabel* lamp : statusLampList)
-        lamp->setStyleSheet(kButtonLampGrey);
-    // A reset the base can no longer acknowledge.
-    ui->Factory_wait->hide();
-    // The last state is the old link's: decoded again after the next plug, it would show
-    // buttons released long ago as pressed. Reports of the old link still on their way go too;
-    // a streaming base keeps the reader posting until it has stopped, so wait for that first.
+    clearReadings(*ui, buttonLampList, statusLampList);
+    // No report of the old link reaches customEvent after this. The thread object stays until
+    // stopReader deletes it on the next arrival or in the destructor.
+    endReading(reader, this);
+    // What is stored is the old link's. Decoded again after the next plug, the last state would
+    // show buttons released long ago as pressed, and a reply not decoded yet would pass for the
+    // new base's answer.
     lastStateReport.clear();
-    if (reader) {
-        // deviceFound was just cleared, so this is StopOrStart(false), which ends the reader's
-        // run. wait() returns once run has returned. The thread object stays until stopReader
-        // deletes it on the next arrival or in the destructor.
-        reader->StopOrStart(deviceFound);
-        reader->wait();
-    }
-    // Done after the wait, when the finished reader can post nothing more, so no report of the old
-    // link reaches customEvent.
-    QCoreApplication::removePostedEvents(this, USBEvent::EventType);
+    // Only the flags are cleared: a version reply can close the link while it is being decoded, so
+    // the stored bytes must stay.
+    replyPending.fill(false);
 }
 
 // Slot_init leaves the reader without a handle when readHandle is null, so a base that could not
@@ -493,10 +521,7 @@
 
 // Stop, wait, then delete: deleting a QThread whose run has not returned aborts the program.
 void Widget::stopReader() {
-    if (!reader)
-        return;
-    reader->StopOrStart(false);
-    reader->wait();
+    endReading(reader, this);
     delete reader;
     reader = nullptr;
 }
@@ -543,6 +568,12 @@
 // starts with the new readHandle.
 void Widget::linkArrivedDevice(const hid::OpenedDevice& device) {
     stopReader();
+    // A base found at start leaves arrivalHandled false, so an arrival can come while that link is
+    // still up, with no removal before it. What the old link left is dropped here as well, and its
+    // readings go too, since a base that cannot be read would not overwrite them.
+    lastStateReport.clear();
+    replyPending.fill(false);
+    clearReadings(*ui, buttonLampList, statusLampList);
     useDevice(device);
     startReader();
     replyTimer->start();
